RealToText gets the last decimal wrong for large values. With one decimal, 900719925474099.5 comes out as 900719925474099.6, and 450359962737050.25 ends in .2, although halves should go away from zero. Once the value times its power of ten reaches 2^52, the text should still show the value's own digits, with halves rounded away from zero. Output for smaller values, infinities and zero decimals must stay as it is.

RealToText multiplies the magnitude by a power of ten, rounds the product, divides it back and prints the quotient. This works only while the product can hold a fraction. From 2^52 on, neighbouring doubles are at least 1 apart, so the multiplication has already rounded the product to an integer, with ties going to even. std::round then has nothing left to decide. From 2^53 on, the product can even miss the correct integer, and the division carries that error into the printed digits. The present isfinite check catches only a product that overflows, which is far too late.

Two inputs with one decimal show both effects. For 900719925474099.5 the exact product is 9007199254740995, which lies halfway between two doubles and becomes 9007199254740996. Dividing by 10 gives the double 900719925474099.625, which prints as 900719925474099.6. For 450359962737050.25 the exact product ends in 502.5 and becomes an integer ending in 502, so the text ends in .2 instead of .3.

Handing the unscaled value to printf would cure the first case but not the second, because printf sends exact halves to even. I prefer to separate the whole part from the fraction with std::modf, which is exact, and to scale only the fraction. With at most 11 decimals that product stays below 1e11, so it keeps room for its half. The first input then gives a fraction of 0.5, which scales to 5 and prints as 900719925474099.5. The second gives 2.5, which rounds to 3 and prints as 450359962737050.3. I do not want the split for every value, because 2.675 with two decimals currently scales to exactly 267.5 and gives 2.68, while its fraction alone scales to slightly less than 67.5 and would give 2.67. The split therefore applies only from 2^52 on.

The fraction has to be printed with leading zeros: 90071992547409.03125 with two decimals must end in .03, not .3. A carry into the whole part cannot happen in this range, since the gap between neighbouring doubles is more than half of the last printed place. With 11 decimals, for example, the range starts near 45036, where the gap is about 0.73 of that place, so even the largest fraction rounds to all nines at most. With zero decimals the scale is 1 and large values are already integers, so they stay on the existing path; the record number code, which asks for no decimals, gets the same text. Infinities and NaN also stay there and print as before. A finite value whose product overflows takes the split, and its fraction is simply zero.

The sign needs no check against zero in the split, because such a magnitude is never zero. The trimming for 255 works on the finished text and applies to both paths. Tests should pin the three values above, a negative one such as -450359962737050.25, and 2.675 with two decimals to guard the smaller range.

@@ -66,6 +66,9 @@
 
 std::string LongToText(int64_t n) { return std::to_string(n); }
 
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kFractionLimit = 4503599627370496.0;
+
 std::string RealToText(double x, int decimals) {
   // Must be read before the limit turns 255 into 11. It asks for up to 11 decimals without
   // trailing zeros: 2.5 stays 2.5, and 3 loses its point too.
@@ -76,13 +79,24 @@
   double scale = std::pow(10.0, decimals);
   // 0.125 with 2 decimals becomes 12.5, rounds to 13 and prints as 0.13.
   double scaled = std::fabs(x) * scale;
-  // A magnitude too large to scale has no fraction left to round.
-  double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : std::fabs(x);
   // The largest double has 309 digits before the point; sign, point, 11 decimals and the end make
   // 323 bytes.
   char buf[400];
-  // The sign is added after rounding, so -0.4 without decimals gives 0 and not -0.
-  std::snprintf(buf, sizeof buf, "%s%.*f", (x < 0 && rounded != 0) ? "-" : "", decimals, rounded);
+  if (decimals > 0 && scaled >= kFractionLimit && std::isfinite(x)) {
+    // The product has lost its half, and dividing it back could change the digits of x. The
+    // fraction alone scales to less than 1e11 and can still be rounded.
+    double whole = 0;
+    double digits = std::round(std::modf(std::fabs(x), &whole) * scale);
+    // No carry into whole: doubles this large lie more than half a last decimal apart, so the
+    // greatest fraction rounds to all nines at most.
+    std::snprintf(buf, sizeof buf, "%s%.0f.%0*.0f", x < 0 ? "-" : "", whole, decimals, digits);
+  } else {
+    // Infinities pass through both steps unchanged.
+    double rounded = std::round(scaled) / scale;
+    // The sign is added after rounding, so -0.4 without decimals gives 0 and not -0.
+    std::snprintf(buf, sizeof buf, "%s%.*f", (x < 0 && rounded != 0) ? "-" : "", decimals,
+                  rounded);
+  }
   std::string out = StripChar(StripMode::kStart, ' ', buf);
   if (trim && out.find('.') != std::string::npos) {
     out = StripChar(StripMode::kEnd, '0', out);
